A device description can label its channels and still leave out the preferred stereo pair. Today such a section ends up with no preferred stereo channels at all, even when its labels say plainly which channel is left and which is right. A host that asks for the pair then learns nothing useful. When a section has no complete pair of its own, the pair should come from its left and right labels, preferably both within one stream. A complete pair in the description must still win, and a section without both labels should still have no pair.

The section state takes its preferred stereo pair from one source only. If both entries of `section.preferredStereo` are set, they are copied into `state.preferredStereo`. If not, the optional stays empty. Right after that, `state.channelLabels` is copied from the description, so the information that could answer the question is at hand but goes unused.

The labels carry real meaning. `kAudioChannelLabel_Left` is 1 and `kAudioChannelLabel_Right` is 2, and the description documents the labels as one for each channel, or none for no layout. A section that labels its channels has therefore already said which two are the stereo pair. Having to repeat this as channel numbers is redundant, and forgetting to do so silently gives a device with a layout but no stereo preference. The property code that reads the pair probably reports the property as unknown in that case, though I should check that.

There is a precedent for such a fallback a few lines above. A `currentDataSource` of 0 stands for no choice, and the first listed source becomes current. I want the stereo pair to follow the same pattern: what the description states is used, and what it omits is derived from the rest of the section where that is possible. The obvious alternative is to default to channels 1 and 2 whenever the pair is missing. I reject it because it would invent a preference for sections that say nothing about their channels, and it would be wrong for a layout whose left channel comes elsewhere.

The simplest derivation takes the first left and the first right label in the whole section. That works for most layouts, but it can pair channels that do not belong together. Take two streams of 2 channels with the labels center, left, left, right, which are 3, 1, 1, 2. The first left is channel 2 and the first right is channel 4, so the pair would span both streams, although the second stream holds a complete pair in channels 3 and 4. Cycles deliver one buffer per stream, so a pair within one stream is also easier for a host to use. I therefore search stream by stream first, and only then across the section.

The second search is still needed. A section with two mono streams labelled left and right has no stream with both labels, yet channels 1 and 2 are clearly its stereo pair. Searching the section from channel 1 over `state.channels` channels finds them. If that search also lacks one of the two labels, the result is empty, exactly as it is now.

An example shows the difference. A section has streams of 2 and 6 channels, its labels are 0, 0, 1, 2, 3, 4, 5, 6, and it has no preferred pair. Under the present condition `state.preferredStereo` stays empty. With the fallback, the first stream covers channels 1 and 2, which are both unused, so it yields nothing. The second stream starts at channel 3 and covers 6 channels, and it yields 3 and 4. If the same description names 5 and 6 explicitly, the result is 5 and 6 both before and after, because the explicit pair is checked first.

Channel numbers count from 1 while the label vector is indexed from 0, so the label of channel n is at index n - 1. I keep that conversion in one small helper, `channelLabelled`, instead of repeating it in both searches. The helper also limits its range to the size of the label vector. An empty vector therefore gives no match, and a vector shorter than the channel count can't cause a read past its end. The description check probably rejects the latter, but the limit costs a single `std::min`.

The search depends on order inside `sectionState`. It reads `startingChannel` and `channels` of each stream as well as the section's total, so the streams must be in place before it runs. They are, since the loop that builds them assigns each starting channel from the count so far. I note the dependency in a comment there, so that nobody reorders the function later without noticing it. The labels are read from the description, so it does not matter that `state.channelLabels` is filled in afterwards.

A pair with only one entry needs a decision. The present condition treats it like no pair, and the field is documented as both or none. I keep treating it as missing, which means that the labels now decide in that case too. If the left label comes after the right one, as with labels 2, 1, the result is 2 and 1: the first element is always the left channel, whatever the order of the channels.

The types stay as they are. `preferredStereo` in the section state is already an optional array of two 32-bit numbers, so a local alias for that array is enough, and nothing outside this code has to change to receive the value. The visible difference is limited to sections that label both a left and a right channel without giving a complete pair. `virtualSixChannelOutput` is described as having a layout, so I should check whether it also names its pair. If it doesn't, its preferred stereo now comes from its labels.

Tests should pin down the cases where the rules differ. They should cover an explicit pair that contradicts the labels, a pair found in the second stream, the center, left, left, right layout that must give 3 and 4, and two mono streams that must give 1 and 2. Two negative cases belong with them: a section without labels, and one with a left label but no right one, both of which must keep an empty pair. Input and output go through the same function, so one of these cases on the input side is enough to show that both directions behave alike.

@@ -3,9 +3,19 @@
  * device-wide fields, then builds the input and output sections. Streams get consecutive IDs,
  * input first, and channels are numbered from 1 across the streams of a section. Controls take
  * their decibel values from the section's range, and a missing current data source falls back to
- * the first one listed.
+ * the first one listed. A missing preferred stereo pair falls back to the channels that are
+ * labelled left and right.
  */
 #include "hardware/virtual/DescribedState.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "OrvPlatform/ChannelLayout.h"
 
 namespace orv::virtualhardware {
 namespace {
@@ -13,6 +23,33 @@
 using hardwaremodel::ControlState;
 using hardwaremodel::SectionState;
 using hardwaremodel::StreamState;
+
+/// Channel numbers: left, then right.
+using StereoPair = std::array<std::uint32_t, 2>;
+
+/// The first channel with this label among the `count` channels from `first` on. Nothing when there is none.
+std::optional<std::uint32_t> channelLabelled(const std::vector<AudioChannelLabel>& labels, AudioChannelLabel label,
+                                             std::uint32_t first, std::uint32_t count) {
+  // Channels count from 1, so the label of channel n is at n - 1.
+  const std::size_t end = std::min(labels.size(), std::size_t{first} - 1 + count);
+  for (std::size_t index = first - 1; index < end; ++index) {
+    if (labels[index] == label) {
+      return static_cast<std::uint32_t>(index + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+/// The channels labelled left and right among the `count` channels from `first` on. Nothing unless both are there.
+std::optional<StereoPair> labelledStereo(const std::vector<AudioChannelLabel>& labels, std::uint32_t first,
+                                         std::uint32_t count) {
+  const auto left = channelLabelled(labels, kAudioChannelLabel_Left, first, count);
+  const auto right = channelLabelled(labels, kAudioChannelLabel_Right, first, count);
+  if (!left || !right) {
+    return std::nullopt;
+  }
+  return StereoPair{*left, *right};
+}
 
 StreamState streamState(const VirtualStream& stream, AudioStreamID id, std::uint32_t startingChannel,
                         const VirtualDevice& device) {
@@ -45,6 +82,22 @@
   return state;
 }
 
+/// The pair that the description gives, otherwise the one that its labels tell. `state` has its streams already.
+std::optional<StereoPair> preferredStereo(const VirtualSection& section, const SectionState& state) {
+  if (section.preferredStereo[0] && section.preferredStereo[1]) {
+    return StereoPair{*section.preferredStereo[0], *section.preferredStereo[1]};
+  }
+  // A pair within one stream comes first: two streams of 2 channels, labelled center, left, left
+  // and right, give 3 and 4, not 2 and 4.
+  for (const StreamState& stream : state.streams) {
+    if (const auto pair = labelledStereo(section.channelLabels, stream.startingChannel, stream.channels)) {
+      return pair;
+    }
+  }
+  // Left and right may still be in different streams, as with two mono ones.
+  return labelledStereo(section.channelLabels, 1, state.channels);
+}
+
 SectionState sectionState(const VirtualSection& section, bool isInput, AudioStreamID firstStream,
                           const VirtualDevice& device) {
   SectionState state;
@@ -53,6 +106,7 @@
     const auto id = static_cast<AudioStreamID>(firstStream + state.streams.size());
     // Starting channels follow the count so far: streams of 2 and 6 channels start at 1 and 3, and
     // the section ends with 8 channels. With firstStream 10, their IDs are 10 and 11.
+    // preferredStereo finds the labels of a stream by its starting channel.
     state.streams.push_back(streamState(stream, id, state.channels + 1, device));
     state.channels += state.streams.back().channels;
   }
@@ -73,10 +127,9 @@
     state.currentDataSource = state.dataSources.front().id;
   }
   state.jackIsConnected = section.jackIsConnected;
-  // The pair is set only when both channels are given.
-  if (section.preferredStereo[0] && section.preferredStereo[1]) {
-    state.preferredStereo = {*section.preferredStereo[0], *section.preferredStereo[1]};
-  }
+  // Without a complete pair in the description the labels decide; without a left and a right label
+  // there is no pair. The streams must be in place before this.
+  state.preferredStereo = preferredStereo(section, state);
   state.channelLabels = section.channelLabels;
   state.latency = section.latency;
   state.safetyOffset = section.safetyOffset;
